shapeDistance promises that a shape id it does not know is a Rectangle, but that only holds while the shape is not stretched. With fit == 1 and a box whose sides differ, such an id gets a rectangle that is too long along the longer side, so points well outside the box come back as inside. An unknown id should give the same distance as the Rectangle whatever the fit, because sizes are worked out from these distances. Results for every id in the shape table must stay as they are, and so must what isBoxShape answers.

The fault lies in how two decisions in shapeDistance disagree about an id outside the shape table. The first decision is the squeeze: when fit == 1 and isBoxShape(s) is false, the point is divided by h and multiplied by m, which stretches a shape drawn at m out to the box. The second is the switch, whose default branch measures against the full h and is commented as "Rectangle, and an unknown id".

isBoxShape tests the range first, so it answers false for any id below 0 or from kShapeCount upwards. That keeps the table lookup safe, but it also means that an unknown id counts as a shape that does not fill the box. Its point is squeezed, and the default branch then measures that squeezed point against h. The existing comment names exactly this danger, that h would count twice, but the condition below it only protects the ids that the table marks.

Take h = (2, 1), s = 21, fit = 1 and the point (3, 0). Here m is 1, so the point becomes (1.5, 0). The default branch then asks for the signed distance from (1.5, 0) to a box of half size (2, 1), which is -0.5, so the point is reported as half a unit inside. The real Rectangle ends at x = 2, so the right answer is 1, outside. In effect the edge has moved out to x = 4.

The same thing happens in the other direction. With h = (1, 3), s = -1, fit = 1 and the point (0, 4), the squeeze gives y = 4/3, and the result is -1 where it should be 1. When both sides of h are equal, the squeeze leaves the point where it is apart from rounding, so the fault stays hidden there. With fit == 0 there is no squeeze at all, and an unknown id already behaves as the Rectangle.

The smallest cure would be one more condition on the squeeze. It would work, but the cause would remain: one switch holds shapes measured against h and shapes measured against m, and a condition placed above it has to know which branch will be taken. I prefer to separate the two groups, so that a branch which reads h never receives a squeezed point. The cost is moving a few cases, and their formulas can move without changing.

So the shapes that fill the box go into a helper of their own, sdBoxShape, which takes the point, h and the id. It holds Ellipse, Diamond, Trapezoid, Parallelogram and Rounded Rect, with the Rectangle as its default. shapeDistance calls it before any squeeze, both for the ids that isBoxShape accepts and for the ids outside the table. Everything after that call is drawn at m, and there fit == 1 is the only question left to ask.

I considered making isBoxShape answer true for unknown ids instead, which would also stop the squeeze. That function is public, though, and the size calculation uses it to decide whether a box takes the frame's aspect ratio, so its answer would change the box itself even without stretching. That is a wider change than this fault needs. The range test therefore becomes a small predicate, knownShape, which isBoxShape and shapeDistance share, and isBoxShape returns what it returns today.

The ids in the table need care, since the program relies on their values. The filling shapes skip the squeeze today and will still skip it. Ellipse and Rounded Rect use m, which the helper computes as std::min(h.x, h.y) from the same floored h, so the arithmetic is identical. The remaining shapes receive the same m and, when fit == 1, the same squeezed point. The floor on h stays ahead of both groups, so the helper's divisions by h.x and h.y are still protected from zero.

The second switch still needs a default so that every path returns a value. It can no longer be the Rectangle measured against h, because a stretched point may arrive there and the double counting would return. I make it a box of half size m, which is a Square. No id in today's table reaches it, since each row that does not fill the box has its own case. It only matters if someone adds a row and forgets the case, and then stretching at least gives the proper box.

For the callers, the size calculation passes its probe's shape and fit straight into shapeDistance, and it already gives the box the frame's aspect when fit == 1. An unknown id there probably leads to a size that is too small, because the rectangle being measured is longer than the box. After the change the distance matches the box that the caller built. The shader has a counterpart to this function, and whether it treats an unknown stretched id the same way still has to be checked separately.

A test should compare an unknown id with id 0 rather than only with fixed numbers. For s = -1 and s = 21, with h = (2, 1) and h = (1, 3), under both fits, the result should equal the Rectangle's at points inside, on the edge and outside. Exact equality is fair, because both ids end in the same sdBox call with the same arguments. The point (3, 0) with h = (2, 1) is worth pinning to 1, since it changes sign today.

The test should also guard the other group, because the cases are being moved. With h = (2, 1) and fit = 1, the Circle at (2, 0) should still give 0, which is the example in the existing comment. The Ellipse at the same point should give 0 under either fit. Finally, the comment at the top of the file says that the point may be squeezed before it goes to a helper, without any distinction between shapes, so it needs to describe the two groups.

@@ -1,9 +1,11 @@
 /*
  * Gives the signed distance from a point to the edge of a shape picked by number: negative inside,
- * positive outside, 0 on the edge. shapeDistance floors the half size h, may squeeze the point to
- * stretch the shape, then hands it to one helper or a union of two. The helpers keep no state and
- * work around the origin, so callers shift, turn or scale the point, not the shape. Ellipse,
- * astroid and stretched shapes keep the sign, but their size is only approximate.
+ * positive outside, 0 on the edge. shapeDistance floors the half size h, then tells two groups
+ * apart. The shapes that fill the box, and any unknown id, are measured against h itself. The
+ * others are drawn at min(h.x, h.y), and the point may be squeezed first to stretch them. Each
+ * shape is one helper or a union of two. The helpers keep no state and work around the origin, so
+ * callers shift, turn or scale the point, not the shape. Ellipse, astroid and stretched shapes
+ * keep the sign, but their size is only approximate.
  */
 #include "veilrun/ShapeDistance.h"
 
@@ -27,6 +29,8 @@
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 // GLSL's mod: the remainder taking the divisor's sign.
 double glslMod(double a, double b) { return a - b * std::floor(a / b); }
+// Whether s is a row of the shape table. Any other id is drawn as a Rectangle.
+bool knownShape(int32_t s) { return s >= 0 && s < kShapeCount; }
 
 double sdBox(Vec2d p, Vec2d b)
 {
@@ -120,10 +124,30 @@
     return std::sqrt(dx) * sign(-dy);
 }
 
+// The shapes that fill the box. They take their size from h itself, so p has to come in as it is,
+// never squeezed: stretching is already part of h.
+double sdBoxShape(Vec2d p, Vec2d h, int32_t s)
+{
+    switch (s) {
+    case 3:  // Ellipse
+        return (length({p.x / h.x, p.y / h.y}) - 1.0) * std::min(h.x, h.y);
+    case 5: return sdRhombus(p, h);                                   // Diamond
+    case 17: return sdTrapezoid(p, h.x, 0.55 * h.x, h.y);             // Trapezoid
+    case 18: return sdParallelogram(p, 0.75 * h.x, h.y, 0.25 * h.x);  // Parallelogram
+    case 19: {                                                        // Rounded Rect
+        const double r = 0.3 * std::min(h.x, h.y);
+        // Shrinking by r and then growing by r rounds the corners within h.
+        return sdBox(p, {h.x - r, h.y - r}) - r;
+    }
+    default: return sdBox(p, h);  // Rectangle, and an unknown id
+    }
+}
+
 }  // namespace
 
-// The range test comes first, keeping the lookup inside the table.
-bool isBoxShape(int32_t s) { return s >= 0 && s < kShapeCount && kShapeRows[s].fillsBox; }
+// The range test comes first, keeping the lookup inside the table. An unknown id is not marked as
+// filling the box, so shapeDistance has to ask for it separately.
+bool isBoxShape(int32_t s) { return knownShape(s) && kShapeRows[s].fillsBox; }
 
 Vec2d turned(Vec2d p, double a)
 {
@@ -135,22 +159,25 @@
 {
     // Keeps the divisions by h, m and squared edge lengths below off zero.
     h = {std::max(h.x, 1e-4), std::max(h.y, 1e-4)};  // no size reaches zero
+    // These are measured against h, so they leave before the squeeze below, or h would count
+    // twice. An unknown id goes with them: it is a Rectangle whatever the fit.
+    if (!knownShape(s) || isBoxShape(s))
+        return sdBoxShape(p, h, s);
+
+    // From here on a shape is drawn at half size m, and only the squeeze brings in the box.
     const double m = std::min(h.x, h.y);
-    // With h = (2, 1), m is 1 and the point (2, 0) becomes (1, 0), on the circle's edge. Shapes
-    // marked as filling the box skip this, or h would count twice.
-    if (fit == 1 && !isBoxShape(s))
+    // With h = (2, 1), m is 1 and the point (2, 0) becomes (1, 0), on the circle's edge.
+    if (fit == 1)
         p = Vec2d{p.x / h.x, p.y / h.y} * m;
 
     switch (s) {
     case 1: return sdBox(p, {m, m});  // Square
     case 2: return length(p) - m;     // Circle
-    case 3: return (length({p.x / h.x, p.y / h.y}) - 1.0) * m;  // Ellipse
-    case 4: {                                                   // Triangle
+    case 4: {                         // Triangle
         const double r = 1.12 * m;
         // The shift centres it in y: the tip lands at 0.75 r, the base at -0.75 r.
         return sdStarN(p + Vec2d{0.0, 0.25 * r}, r, 0.5 * r, 3.0);
     }
-    case 5: return sdRhombus(p, h);                                   // Diamond
     case 6: return sdStarN(p, m, 0.809017 * m, 5.0);                  // Pentagon
     case 7: return sdStarN(p, m, 0.866025 * m, 6.0);                  // Hexagon
     // An eighth of pi turns flat sides, not tips, to the axes.
@@ -168,18 +195,13 @@
         // shows.
         return std::min(sdBox(p - Vec2d{-0.25 * m, 0.0}, {0.75 * m, 0.24 * m}),
                         sdTri(p, {0.0, 0.72 * m}, {0.0, -0.72 * m}, {m, 0.0}));
-    case 17: return sdTrapezoid(p, h.x, 0.55 * h.x, h.y);             // Trapezoid
-    case 18: return sdParallelogram(p, 0.75 * h.x, h.y, 0.25 * h.x);  // Parallelogram
-    case 19: {                                                        // Rounded Rect
-        const double r = 0.3 * m;
-        // Shrinking by r and then growing by r rounds the corners within h.
-        return sdBox(p, {h.x - r, h.y - r}) - r;
-    }
     case 20: {  // Astroid
         const Vec2d q = absv(p) * (1.0 / m);
         return (std::pow(q.x, 0.6667) + std::pow(q.y, 0.6667) - 1.0) * m * 0.5;
     }
-    default: return sdBox(p, h);  // Rectangle, and an unknown id
+    // Only a row of the table that has no case yet gets here. It is measured against m, not h,
+    // since p may be squeezed.
+    default: return sdBox(p, {m, m});
     }
 }
 
